The insertion checker must start over when the cell or the rules change without its knowledge. The test for this covers only a shape added directly to the cell and a copied checker. It compares the reported findings but never confirms that the checker really started over. No test here switches a design rule off and on between insertions, or changes the manufacturing grid and then resets the checker. Please cover both situations against the plain before/after procedure, and have the existing test confirm the restart too, so that a stale checker cannot go unnoticed.

The checker keeps the fingerprints of the cell's current result and recomputes only what a new shape can affect. That is safe only while the cell and the technology are the ones it last saw. Its interface promises a full run when the cell version, the rule revision or the identity has changed. For a change that the rule revision does not count, such as a new grid, it asks the caller to use `reset`. These are the points where a cached result can silently become wrong, so they deserve direct tests.

Today `ChangesBehindTheCheckersBackStartOver` covers one such change and one copy. It inserts a square, adds a second one to both cells with `add_shape_unchecked`, and inserts a third through the lambda `both`. Then it copies the checker and inserts into a copied cell. In each case it compares fingerprints, and beyond that it checks only whether anything was reported. Despite its name, the test never asks whether the checker started over.

That matters because equal fingerprints do not prove a restart. A checker that took its incremental path on stale state could still give the right answer for these particular squares. `last_was_incremental` reports which path the last call took, and its contract says that tests may read it for this purpose. After an unseen insertion or in a fresh copy, a full run is promised, so the value has to be false. I add that expectation in both places, next to the existing comparisons, which stay as strict as they are.

The technology side is the larger gap. The `tech` in this test is const, so no rule can be switched between insertions. Yet every successful `enable_rule` and `disable_rule` raises the rule revision, and the checker is supposed to notice. The new cases need the same pair of cells and the same comparison that `both` provides, but `both` is local to one test and captures a single `tech`. Copying it into each new test would repeat the part that must not drift.

So I move that pairing into a small struct, `SideBySide`, which holds the two cells and the checker. Its `insert` takes the technology as an argument, runs the plain procedure on `full` and the checker on `fast`, expects equal fingerprints and returns them. Returning the fingerprints rather than a count lets a test ask which rule a finding belongs to. The existing test binds the three members to the names `full`, `fast` and `checker`, so the statements that follow keep reading as they do now. The old check for a count of 0 becomes a check that the returned list is empty, which is the same condition.

For the rule switch I reuse the geometry that is already there. The first square spans x from 0 to 100 and the second from 130 to 230, so the gap is 30, while `M1.S` in the test technology requires 70. With `M1.S` disabled before the second insertion, no returned fingerprint may start with `M1.S|`. The comparison with the plain procedure still covers whatever the other rules report.

Then the rule is enabled again and the third square goes in at x from 260 to 360, again 30 away from its neighbour. The plain procedure runs the driver before the insertion with the rule already active, so it finds the old spacing of 30 there. The new spacing has the same fingerprint, because the location is not part of it, and the result is empty. A checker that kept its fingerprints from the disabled period would not know about the old spacing and would report it as new. This is the mistake the case is meant to catch.

An empty result alone could also come from a checker that never picked the rule up again. I therefore insert a fourth square at x from 400 to 500, which leaves a gap of 40. That is still below 70, but its measured value differs from 30, so its fingerprint is new and an `M1.S` finding must appear. I do not require a restart to be absent for this step, since the path taken after a restart is an implementation choice and the answer is what counts.

The grid needs a separate case, because the checker cannot recognise that change on its own. The test technology uses a grid of 5, and the first square has its corners at multiples of 100, so it also fits a grid of 10. I set the grid to 10, call `reset`, and insert a square at x from 305 to 405. Both values are multiples of 5 but not of 10, so the new square must produce a finding. The call after `reset` must also be a full run.

I deliberately do not test what happens when the grid changes and `reset` is omitted. The interface makes the call the user's duty, so any expectation there would fix behaviour that nobody promises.

The prefix check uses `std::ranges::any_of`, so the file needs `<algorithm>`. The opening comment describes only the fingerprints, the warning texts and the plain comparison, so I extend it to mention changes between insertions. No production code is involved. The new expectations follow from the documented contract and from the geometry, and they still have to be run against the real checker.

@@ -1,7 +1,9 @@
 // The automatic check of a checked insertion: fingerprints, warning texts,
-// and the incremental checker against the plain before/after procedure.
+// and the incremental checker against the plain before/after procedure, also
+// when the cell, a rule or the grid changed between two insertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,20 @@
     return out;
 }
 
+// The same cell twice, one filled by the plain procedure and one by the
+// checker, with the two answers compared at each insertion.
+struct SideBySide {
+    library::Cell full{"top"}, fast{"top"};
+    InsertionChecker checker;
+
+    // Returns the fingerprints the plain procedure reports.
+    std::vector<std::string> insert(const tech::Technology& tech, LayerId layer, const geo::Shape& shape) {
+        const auto want = fingerprints(drc::reference::insert_and_check_full(full, tech, layer, shape));
+        EXPECT_EQ(fingerprints(checker.insert_and_check(fast, tech, layer, shape)), want);
+        return want;
+    }
+};
+
 TEST(InsertionCheck, IncrementalEqualsFullOnRandomSequences) {
     const tech::Technology tech = rich_tech();
     size_t reported = 0, incremental = 0;
@@ -74,20 +90,16 @@
 
 TEST(InsertionCheck, ChangesBehindTheCheckersBackStartOver) {
     const tech::Technology tech = rich_tech();
-    library::Cell full("top"), fast("top");
-    InsertionChecker checker;
-    const auto both = [&](LayerId l, geo::Shape s) {
-        const auto want = drc::reference::insert_and_check_full(full, tech, l, s);
-        EXPECT_EQ(fingerprints(checker.insert_and_check(fast, tech, l, s)), fingerprints(want));
-        return want.size();
-    };
-    both({1, 0}, Rectangle{{0, 0}, {100, 100}});
+    SideBySide cells;
+    auto& [full, fast, checker] = cells;
+    cells.insert(tech, {1, 0}, Rectangle{{0, 0}, {100, 100}});
     // An insertion the checker did not see (a bulk load, say).
     full.add_shape_unchecked(1, 0, Rectangle{{130, 0}, {230, 100}});
     fast.add_shape_unchecked(1, 0, Rectangle{{130, 0}, {230, 100}});
     // A spacing of 30 existed already: not new. The new square is 30 from
     // the second one, the same fingerprint, so nothing is reported.
-    EXPECT_EQ(both({1, 0}, Rectangle{{260, 0}, {360, 100}}), 0u);
+    EXPECT_TRUE(cells.insert(tech, {1, 0}, Rectangle{{260, 0}, {360, 100}}).empty());
+    EXPECT_FALSE(checker.last_was_incremental());
     // A copy of the checker starts over rather than trusting another cell.
     InsertionChecker copy = checker;
     library::Cell other = fast;
@@ -95,6 +107,37 @@
     EXPECT_EQ(fingerprints(copy.insert_and_check(other, tech, {1, 0}, Rectangle{{0, 200}, {13, 300}})),
               fingerprints(want));
     EXPECT_FALSE(want.empty());
+    EXPECT_FALSE(copy.last_was_incremental());
+}
+
+TEST(InsertionCheck, SwitchingARuleStartsOver) {
+    tech::Technology tech = rich_tech();
+    SideBySide cells;
+    const auto has_spacing = [](const std::vector<std::string>& found) {
+        return std::ranges::any_of(found, [](const std::string& f) { return f.starts_with("M1.S|"); });
+    };
+    cells.insert(tech, {1, 0}, Rectangle{{0, 0}, {100, 100}});
+    ASSERT_TRUE(tech.disable_rule("M1.S"));
+    EXPECT_FALSE(has_spacing(cells.insert(tech, {1, 0}, Rectangle{{130, 0}, {230, 100}})));
+    EXPECT_FALSE(cells.checker.last_was_incremental());
+    // Switched on again, the rule finds the spacing of 30 already there, so
+    // another 30 is not new; a spacing of 40 is.
+    ASSERT_TRUE(tech.enable_rule("M1.S"));
+    EXPECT_TRUE(cells.insert(tech, {1, 0}, Rectangle{{260, 0}, {360, 100}}).empty());
+    EXPECT_FALSE(cells.checker.last_was_incremental());
+    EXPECT_TRUE(has_spacing(cells.insert(tech, {1, 0}, Rectangle{{400, 0}, {500, 100}})));
+}
+
+TEST(InsertionCheck, ResetAfterAGridChangeStartsOver) {
+    tech::Technology tech = rich_tech();
+    SideBySide cells;
+    cells.insert(tech, {1, 0}, Rectangle{{0, 0}, {100, 100}});
+    // The rule revision does not count the grid, so the checker is told. The
+    // new square is on the old grid of 5 but off the new one.
+    tech.set_drc_grid_dbu(10);
+    cells.checker.reset();
+    EXPECT_FALSE(cells.insert(tech, {1, 0}, Rectangle{{305, 0}, {405, 100}}).empty());
+    EXPECT_FALSE(cells.checker.last_was_incremental());
 }
 
 }  // namespace
